Loading an effect file into an object that already holds one gives back all its models and textures before the new ones are taken. Whatever no other object shares is destroyed and read from disk again, even when the new contents name it. CreateParticleSystem does this on every call for a file without templates. A model or texture that the old and new contents both name should survive such a load as the same object, so changes to it on disk appear only after an explicit release. A missing or damaged file should still leave the object empty, with today's result and report. If LoadEffectFile throws, the object should keep what it held.

LoadEffectFile begins with effect.Release(), before it has looked at the path or opened anything. From that moment the object holds nothing, and the rest of the function builds it up again from the parsed contents. The order is simple, but it is the wrong order for references that come from a shared cache.

The caches count uses. CEffectModelList and CTextureList both destroy an entry when its last use is released, and Acquire reads the file again when the name is no longer held. If one object is the only user of a texture, a release followed by an acquire of the same name means one destruction and one disk read, and the result is a new object at a new address with the same content.

Take an object whose file names the texture fire.dds and which is the only user of it. Under the present lines a second LoadEffectFile brings the count from 1 to 0, so the texture is destroyed, and then loads it again with a count of 1. If the new reference is taken first, the count goes from 1 to 2 and back to 1. The final count is the same in both cases, but the second order reads nothing and keeps the pointer.

CreateParticleSystem turns this into a repeated cost. It treats m_TemplateCount == 0 as not loaded, and its comment says openly that a file without templates goes through Load on each call. If such a file lists models or textures, each request for a system throws them away and reads them again, only to return null because there is no template at the requested index.

My approach is to build the next contents in a second CEffectData and exchange them with the target at the end. The target keeps its old references while the new ones are acquired, so the caches find every name that both contents share. After the exchange the local object owns the old contents, and its destructor releases them on the way out. A CEffectData fits this role because it already owns references and releases them through the installed hooks, so I need no separate guard type.

The alternative closest to the present code is to move only the two reference lists aside and keep filling the target in place. That fixes the rereading, but the target would still pass through half-filled states: m_ModelCount is set before the models are acquired, so an exception thrown there leaves a count that is ahead of its list. With the exchange, an exception in LoadEffectFile destroys the unfinished local object and the target is untouched.

The exchange has to cover the four counts and the five lists together, because other code reads a count and its list as a pair. The path must not take part: the target keeps its own path, and the temporary object never has one. CEffectData can be neither copied nor moved, so I write a small SwapContents over its public fields. It only swaps integers and vectors, so it acquires and releases nothing.

For this to read clearly, the loader has to fall into steps. Reading and parsing become one function that fills SEffectFileContents, and filling an object becomes another. Reading has three outcomes that must stay distinct: an absent file leaves the object empty and counts as success, a damaged one leaves it empty and fails, and a complete one is used. A bool cannot carry all three, so I use a small enum for it.

The failure contract stays as it is. For an absent or damaged file the local object is never filled, so the exchange leaves the target empty and the old contents are released right after. LoadEffectFile returns true for the absent file and false for the damaged one. The existing reports, for a file that is too large, one that cannot be read whole and one that does not parse, keep their texts and their places.

The new order inside the loader is not enough for CreateParticleSystem, because it goes through CEffectData::Load, which is documented to release the object before it reads. By the time the loader runs, the references may already be gone. So CreateParticleSystem exchanges the contents with a local object before it calls Load, and that object goes out of scope once Load has returned. Load then has nothing to release, and the new references are taken while the old ones are still counted.

I also considered making CreateParticleSystem skip the load when an object holds models or textures but no templates. That would avoid parsing the effect file again as well, but it changes the rule that zero templates means not loaded, a rule that m_TemplateCount documents in its own declaration. Keeping the rule and removing its expensive side effect is the narrower step. The file is still opened and parsed on each such call.

Two effects are worth stating. During a load the old templates and the new ones exist side by side, so peak memory is somewhat higher; effect files are probably small enough for this not to matter. And a texture or model that changed on disk is no longer picked up by loading over an object that still holds it, because the cache answers with the one it has. Whoever wants fresh data releases the object first, provided that no other object holds the same entry.

When the path changes between loads, the order matters only for the shared names. Suppose the old file names the models ring and smoke, and the new one names ring and spark. Today ring and smoke are both destroyed if nobody else uses them, and then ring and spark are read. Afterwards ring stays the same object, only spark is read, and smoke is destroyed when the local object goes. A name that failed to load was never cached, so it is tried again as before.

A test should load a file twice through LoadEffectFile and compare the model and texture pointers and the cache sizes, then switch to a file that shares one name and check that the unshared entry is gone. It should call CreateParticleSystem twice on a file with a texture and no templates, and expect null both times with the same texture pointer. Loading a damaged file and a missing one over a filled object should pin the empty state and the two different results.

@@ -1,14 +1,18 @@
 /*
  * Loads effect files into their rows and makes particle systems from the loaded templates. A file
- * is read whole into memory and parsed into a separate contents struct, and a row is filled only
- * once that has succeeded, each model and texture name becoming a reference from the shared
- * caches. The two release functions give those references back until the caches start to be
+ * is read whole into memory and parsed into a separate contents struct. Once that has succeeded a
+ * second object is filled, each model and texture name becoming a reference from the shared
+ * caches, and the row exchanges its contents with it. What the row still held is released last,
+ * so a model or texture that the old and the new contents both name stays in its cache. The two
+ * release functions give those references back until the caches start to be
  * destroyed, after which a flag makes them do nothing. The caches must stay defined before the
  * rows, because static objects of one file are destroyed in reverse order.
  */
 #include "effect/effect_list.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset/asset_access.h"
@@ -37,6 +41,20 @@
 // Defined before the rows, so the rows are released into live caches at exit.
 SEffectCaches g_caches;
 
+// Exchanges what two objects have loaded, the counts together with their lists; each keeps its
+// own path. No reference is taken or given back.
+void SwapContents(CEffectData& a, CEffectData& b) {
+    std::swap(a.m_ModelCount, b.m_ModelCount);
+    std::swap(a.m_TextureCount, b.m_TextureCount);
+    std::swap(a.m_TemplateCount, b.m_TemplateCount);
+    std::swap(a.m_EffectCount, b.m_EffectCount);
+    a.m_EntryCounts.swap(b.m_EntryCounts);
+    a.m_Models.swap(b.m_Models);
+    a.m_Textures.swap(b.m_Textures);
+    a.m_Templates.swap(b.m_Templates);
+    a.m_Effects.swap(b.m_Effects);
+}
+
 }  // namespace
 
 CEffectData EffectList[kEffectListRows];
@@ -53,12 +71,17 @@
     return g_caches.models;
 }
 
-bool LoadEffectFile(CEffectData& effect) {
-    effect.Release();
-    const char* path = effect.GetPath();
+namespace {
+
+// How reading an effect file ended. An absent file is no failure: its object is simply empty.
+enum class EffectFileRead { Absent, Damaged, Complete };
+
+// Reads the file at the path whole and parses it; a damaged file is reported here. The contents
+// are to be used only when the result is Complete.
+EffectFileRead ReadContents(const char* path, SEffectFileContents& contents) {
     CAssetFile file;
     if (path[0] == '\0' || !file.Open(path)) {
-        return true;
+        return EffectFileRead::Absent;
     }
     const uint64_t length = file.BytesLeft();
     // The bytes of one file at a time; the buffer stays for the next one.
@@ -67,23 +90,27 @@
     // first 10.
     if (length > UINT32_MAX) {
         qzReportFileProblem(path, "the file is too large to read");
-        return false;
+        return EffectFileRead::Damaged;
     }
     bytes.resize(static_cast<size_t>(length));
     if (!file.Read(bytes.data(), static_cast<uint32_t>(length))) {
         qzReportFileProblem(path, "the file cannot be read whole");
-        return false;
+        return EffectFileRead::Damaged;
     }
     file.Close();
 
     qzByteReader reader(std::span<const uint8_t>(bytes.data(), bytes.size()));
     reader.SetPath(path);
-    SEffectFileContents contents;
     if (!ReadEffectFile(reader, contents)) {
         qzReportFileProblem(reader);
-        return false;
-    }
-
+        return EffectFileRead::Damaged;
+    }
+    return EffectFileRead::Complete;
+}
+
+// Fills an empty object from the parsed contents, taking a reference from the caches for each
+// model and texture name. The templates and effects move out of the contents.
+void FillEffect(SEffectFileContents& contents, CEffectData& effect) {
     effect.m_ModelCount = static_cast<int32_t>(contents.models.size());
     effect.m_Models.reserve(contents.models.size());
     for (const std::string& name : contents.models) {
@@ -107,7 +134,23 @@
         effect.m_EntryCounts.push_back(static_cast<int32_t>(entries.size()));
     }
     effect.m_Effects = std::move(contents.effects);
-    return true;
+}
+
+}  // namespace
+
+bool LoadEffectFile(CEffectData& effect) {
+    SEffectFileContents contents;
+    const EffectFileRead result = ReadContents(effect.GetPath(), contents);
+    // What the object will hold next; it stays empty for an absent or damaged file.
+    CEffectData loaded;
+    if (result == EffectFileRead::Complete) {
+        // The object keeps its old references meanwhile, so the caches still have each model and
+        // texture that the old and the new contents both name.
+        FillEffect(contents, loaded);
+    }
+    // From here on `loaded` owns the old contents and releases them when it goes out of scope.
+    SwapContents(effect, loaded);
+    return result != EffectFileRead::Damaged;
 }
 
 void ReleaseEffectTextureReference(CTexture* texture) {
@@ -124,8 +167,12 @@
 
 std::unique_ptr<CParticleSystem> CreateParticleSystem(CEffectData& effect, int32_t index) {
     // An empty template list counts as not loaded, so a file without templates goes through Load
-    // again on each call.
+    // again on each call. Load releases the object before it reads, so the present contents wait
+    // in another object until the new references are taken; otherwise each such call would
+    // destroy the file's models and textures and read them from disk again.
     if (effect.m_TemplateCount == 0) {
+        CEffectData held;
+        SwapContents(effect, held);
         effect.Load();
     }
     if (index < 0 || index >= effect.m_TemplateCount ||
